The virtual card always presents the certificates with the nicknames cert1 and cert2, so an NSS database with other nicknames, or a test wanting one certificate or three, cannot be used. Let the command line name the certificates, while starting with just NSS_DIR and PORT works as today.

The option string in StartCard ends in `soft=(,VirtCAC,CAC,,cert1,cert2)`, so the nicknames are fixed in the program, while the database directory comes from the caller. main accepts exactly two arguments through `argc != 3`, so there is no way to ask for anything else. A test that needs a card with a single certificate, or a database whose nicknames differ, would have to rename things in the database or change this program.

I take the nicknames as trailing arguments after PORT. This leaves the first two positions alone, so existing command lines keep their meaning. A single comma-separated argument would also work, since the option string uses commas itself, but separate arguments let the shell quote a nickname with spaces in the usual way, and they map straight onto a vector of strings. The default belongs in main, where the arguments are interpreted, so StartCard only builds the string from whatever list it receives and keeps the order given. That order probably decides which certificate lands in which slot of the card, so I state it in the usage comment.

With `DB 4000`, the present code builds `soft=(,VirtCAC,CAC,,cert1,cert2)`. The new code starts from `soft=(,VirtCAC,CAC,`, appends `,cert1` and `,cert2` from the default list, then `)`, which gives the same text. With `DB 4000 signing`, the present code prints the usage line and returns 2; the new code builds `soft=(,VirtCAC,CAC,,signing)`. Fewer than two arguments still print the usage line, which now mentions the optional names, and return 2.

A comma or a closing parenthesis inside a nickname would be read as part of the list syntax, so the usage comment rules them out. An unknown nickname is left to the emulator, and how it reacts still has to be checked. A test should pin down that the two-argument form still presents both default certificates, and that naming one certificate presents that one alone.

@@ -3,7 +3,11 @@
 // database, connected to the reader driver's TCP port. Starting this program is putting
 // the card into the reader; killing it is pulling the card out.
 //
-//   keldar-vcard-bridge NSS_DIR PORT
+//   keldar-vcard-bridge NSS_DIR PORT [CERT...]
+//
+// Each CERT is the nickname of a certificate in the database, put on the card in the
+// order given; without any, the card holds cert1 and cert2. A nickname cannot contain a
+// comma or a closing parenthesis, which delimit the emulator's own list.
 //
 // The reader driver frames every message as a 2-byte big-endian length and a body. A
 // 1-byte body is a control (0 power off, 1 power on, 2 reset, 4 send the ATR); a longer
@@ -90,8 +94,10 @@
     return -1;
 }
 
-VReader* StartCard(const std::string& nssDir) {
-    const std::string options = "db=\"sql:" + nssDir + "\" use_hw=no soft=(,VirtCAC,CAC,,cert1,cert2)";
+VReader* StartCard(const std::string& nssDir, const std::vector<std::string>& certificates) {
+    std::string options = "db=\"sql:" + nssDir + "\" use_hw=no soft=(,VirtCAC,CAC,";
+    for (const std::string& certificate : certificates) options += "," + certificate;
+    options += ")";
     if (vcard_emul_init(vcard_emul_options(options.c_str())) != VCARD_EMUL_OK) return nullptr;
     return vreader_get_reader_by_name("VirtCAC");
 }
@@ -130,11 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NSS_DIR PORT\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s NSS_DIR PORT [CERT...]\n", argv[0]);
         return 2;
     }
-    VReader* reader = StartCard(argv[1]);
+    std::vector<std::string> certificates(argv + 3, argv + argc);
+    if (certificates.empty()) certificates = {"cert1", "cert2"};
+    VReader* reader = StartCard(argv[1], certificates);
     if (reader == nullptr) {
         std::fprintf(stderr, "bridge: the virtual card did not start\n");
         return 1;
